Once a vector or colour list holds item objects, adding a range of triples ignores the places of deleted items, although adding a single item reuses them. A list that is edited by deleting and adding ranges therefore keeps taking memory while its count stays the same, and many small ranges copy the item pointers again and again. Ranges and Reserve should use the places that the list already has before asking for more, and small ranges should stay cheap. Order, values and errors stay the same. A pointer kept to a deleted item may then show a newly added one, as it already can after Add.

The starting point is the object form of the lists in TKelVRMLMFObjects. Once GetItem has converted a list, AppendTriples takes the branch under objects_, reserves slots for exactly the current size plus count, and calls objects_->Claim(count) for the items. Claim hands out places side by side from the current block or from a new one. It never looks at the free list.

The free list is where Delete puts the place of a removed item. A single append goes through objects_->New, which takes a place from free before it claims a fresh one. So the two ways of adding disagree: one item at a time reuses deleted places, while a range leaves them unused until single items take them or the objects are dropped.

A small example shows the effect. A packed list of 10 vectors is converted by GetItem, which claims 10 places from a block of 1024 and leaves 1014. Suppose a caller now repeatedly deletes one item and appends one triple through AppendTriples. Each round uses up one fresh place, so round 1015 allocates a second block, although the list still has 10 items and free holds 1015 pointers. Under the new lines every round finds the place that was just deleted, and the first block is enough for any number of rounds.

There is a second loss at the end of a block. Room starts a new block when the current one has fewer places than requested, and it moves next to the new block, so the remaining places are forgotten. Take the same 10 objects and append 600 triples three times. The first range leaves 414 places, the second abandons them for a new block and leaves 424, and the third abandons those too. That makes three blocks for 1810 items.

With the new lines, the second range first turns the 414 remaining places into free ones, needs only 186 more, and allocates one block that has 838 places left. The third range fits into that block and leaves 238. The result is two blocks instead of three, with the same items in the same order.

The third weakness is the slots.reserve call in AppendTriples. In the usual standard library implementations, reserve allocates just the requested capacity, so it defeats the doubling that push_back would give. Appending one triple at a time through a range then copies all existing pointers on every call, which is quadratic work over the whole sequence. The new GrowPointers at least doubles the capacity whenever it has to grow, so the copying stays proportional to the number of items.

These patterns are ordinary use. The Python binding deletes a slice by calling Delete for each index from the back, and it offers AddRange beside Add. AddRange for vectors and colours probably ends in AppendTriples, so replacing a slice of points by new ones leads straight into this code.

I put the placement decision into one helper, MakePlaces, which guarantees that the next count calls of New find a place without allocating a block. It counts the free places first, then the rest of the current block, and only then asks Room for what is still missing. The alternative is to copy items into free places and claimed runs directly inside AppendTriples. That needs up to three separate loops, and Reserve would have to repeat the same arithmetic.

Filling through New costs one check of the free list per item, compared with writing into a contiguous run. I accept that, because New is already the path for single items and keeps the reuse rule in one place. The block leftovers are pushed onto free from the highest address down. Since New takes from the back, they come out in ascending order and neighbouring items mostly stay neighbours in memory.

Reused places need care with colours, because the setters of TKelVRMLSFColor ignore a component outside 0 to 1 and keep the old one. If I called SetValue on a reused item, a refused component would show the deleted item's value. StoreTriples therefore builds a new Item from the three numbers and lets New assign it whole. Appending (0.2, 3, 1) into a place that held green 0.5 gives green 0, just as it does now.

Failure behaviour should not get worse. StoreTriples grows slots and calls MakePlaces before it stores the first item, so std::bad_alloc leaves the list's items as they were. MakePlaces may by then have moved the rest of a block onto free, but those places are still owned and usable, and room is 0 accordingly. The growth of free happens before Claim, so the push_back calls after it cannot fail halfway.

Reserve has the same blind spot: it asks Room for all missing items, even if deleted places could hold some of them. With 10 items present, 4 deleted places and no room left in the block, Reserve(25) now asks for 11 fresh places instead of 15. I keep slots.reserve(total) there, since the caller states a total and the packed branch passes that total on too. A count that is not above the present size still does nothing.

GetItem's conversion writes the same kind of loop by hand, so it can use StoreTriples on the newly made Objects. That object has no free places and no block, so MakePlaces goes straight to Room with the full count. The capacity of slots is 0, so GrowPointers reserves the exact count. The items lie side by side as before, and the finished objects are still installed only after the conversion succeeds.

One consequence reaches callers: a pointer kept to a deleted item can now be overwritten by a later range, which Add already does. Pointers to items still in the list keep their addresses, because nothing moves an item. A test should take a pointer with GetItem, delete that item, append one triple and expect the new last item at the same address. It should also check the values and order of a range that spans free places and a new block, and a colour with a refused component in a reused place.

@@ -3,8 +3,9 @@
  * Number lists sit on an array that either owns its memory or borrows it from an owner it keeps
  * alive, and that copies borrowed numbers before changing them. Lists of vectors and colours start
  * as packed triples in such an array. The first GetItem turns them into separate objects, so that
- * callers can hold and edit an item, and from then on the objects are the data. Clear and Borrow
- * return a list to the packed form.
+ * callers can hold and edit an item, and from then on the objects are the data. An object keeps its
+ * address while it is in the list. The place of a deleted one is given to an item added later,
+ * whether that comes alone or in a range. Clear and Borrow return a list to the packed form.
  */
 #include "KelVrmlA/VrmlValues.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "KelVrmlA/VrmlErrors.h"
 #include "KelVrmlA/VrmlFields.h"
@@ -253,6 +255,46 @@
 
 namespace {
 
+// Makes room for `more` further pointers. Growing to at least twice the capacity keeps many small
+// ranges cheap: room for just the missing pointers would copy all the old ones for every range.
+template <class Item>
+void GrowPointers(std::vector<Item*>& pointers, std::size_t more) {
+  if (pointers.capacity() - pointers.size() >= more) return;
+  pointers.reserve(std::max(pointers.size() + more, 2 * pointers.capacity()));
+}
+
+// After this, the next `count` calls of New find a place without allocating a block. The places of
+// deleted items count first, then the rest of the current block, and only what is still missing
+// comes from a new block.
+template <class Objects>
+void MakePlaces(Objects& objects, std::size_t count) {
+  if (count <= objects.free.size()) return;
+  count -= objects.free.size();
+  if (count <= objects.room) return;
+  // A new block replaces the current one as the source of places, so the rest of the current one
+  // would be lost. It goes on the free list instead: with 414 places left and 600 needed, the new
+  // block has to provide 186. If allocating that block fails, the places are still there to use.
+  const std::size_t rest = objects.room;
+  count -= rest;
+  GrowPointers(objects.free, rest);
+  auto* places = objects.Claim(rest);
+  // New takes from the back, so the highest address goes in first and the lowest comes out first.
+  for (std::size_t i = rest; i > 0; --i) objects.free.push_back(places + (i - 1));
+  objects.Room(count);
+}
+
+// Adds one item object for each of `count` triples, in order. Everything that can fail comes
+// before the first item is stored, so an exception leaves the items of the list as they were.
+template <class Item, class Objects>
+void StoreTriples(Objects& objects, const double* triples, std::size_t count) {
+  GrowPointers(objects.slots, count);
+  MakePlaces(objects, count);
+  // Each item is built anew and assigned whole. Setting the components of a reused object would
+  // let a refused colour component keep the value of the deleted item.
+  for (std::size_t i = 0; i < count; ++i, triples += 3)
+    objects.New(Item(triples[0], triples[1], triples[2]));
+}
+
 // The numbers of an item as a list holds them, after the item's own rules.
 void Store(double* numbers, const TKelVrmlSFVec3F& item) {
   numbers[0] = item.X;
@@ -318,14 +360,8 @@
   CheckRoom(Size(), count);
   const int first = Count();
   if (objects_) {
-    // Space for the pointers is reserved before the items are claimed, so the push_back calls
-    // below do not allocate.
-    objects_->slots.reserve(objects_->slots.size() + count);
-    Item* items = objects_->Claim(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      items[i] = Item(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
-      objects_->slots.push_back(items + i);
-    }
+    // The new items may lie apart in memory, as the places of deleted items are filled first.
+    StoreTriples<Item>(*objects_, triples.data(), count);
     return first;
   }
   double* numbers = numbers_.Append(triples.size());
@@ -342,14 +378,7 @@
   if (!objects_) {
     // From now on every item is an object of its own.
     auto objects = std::make_unique<Objects>();
-    const std::size_t count = numbers_.Size() / 3;
-    objects->slots.reserve(count);
-    Item* items = objects->Claim(count);
-    const double* p = numbers_.Data();
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-      items[i] = Item(p[0], p[1], p[2]);
-      objects->slots.push_back(items + i);
-    }
+    StoreTriples<Item>(*objects, numbers_.Data(), numbers_.Size() / 3);
     // The new form is complete before it is installed, so an exception during the conversion
     // leaves the packed list in place. Clearing the numbers then frees them or releases the
     // borrow.
@@ -392,12 +421,14 @@
   CheckCount(count);
   const auto total = static_cast<std::size_t>(count);
   if (!objects_) return numbers_.Reserve(3 * total);
-  if (total > objects_->slots.size()) {
-    objects_->slots.reserve(total);
-    // Room is asked for the missing items only: with 10 present, Reserve(25) asks for 15. A
-    // smaller count does nothing.
-    objects_->Room(total - objects_->slots.size());
-  }
+  const std::size_t present = objects_->slots.size();
+  // A count that the list has already reached does nothing.
+  if (total <= present) return;
+  objects_->slots.reserve(total);
+  // Places are needed for the missing items only, and those of deleted items count: with 10
+  // present, 4 deleted and a full block, Reserve(25) needs 15 places and takes 11 of them from a
+  // new block.
+  MakePlaces(*objects_, total - present);
 }
 
 template <class Item>
